When the current element of an ElementGroup cannot be drawn, Draw still answers true, so callers cannot notice the failure. When RenderInto fails to draw its snapshot, the target still gets the element's fill. Draw should report the failure, and the target should keep its own fill.

ElementGroup::Draw hands the work to entry->Draw in both of its branches, drops the result and then returns true. The entry does have something to say: ElementEntry::Draw answers false without an open element, and DisplayElement documents Draw as false when nothing could be drawn. So a group whose current element is closed claims a successful drawing. RenderInto has a related flaw. It sets given only when DrawWithMode and child->Draw both succeed and the target takes the snapshot, but it then calls fill->SetFill(saved) regardless of given.

Suppose the current element is not open and a caller draws the group. Today the answer is true although nothing reached the target; with the entry's result returned, it is false. Now suppose the target shows picture P with fill F, and RenderInto draws an element whose fill is A, but child->Draw answers false. Today RenderInto answers false and the target shows P with fill A, a mix that nobody asked for. Afterwards it still answers false, but the target keeps P and F. The two cases meet when the child is itself a group: its false true answer lets RenderInto accept a snapshot in which nothing was drawn.

For Draw, I return the entry's own answer instead of testing IsOpen beforehand. The entry already makes that decision, and its graphic may draw in place of the element, so a second test in the group could disagree with it. It would also miss an open element whose drawing fails. For RenderInto, making the target's SetFill depend on given is enough, because SetSurface on the target runs only after a successful drawing. The child's fill must still be restored in both outcomes, so child->SetFill(saved) stays unconditional, and the comment above has to say which of the two fills depends on success.

The visible difference is that Draw can now answer false where it used to answer true, so code that acts on the result still has to be checked; a caller that follows the DisplayElement contract probably handles it. A test should pin down that Draw answers false for a closed current element and true for one that draws, both with explicit and with empty rectangles. For RenderInto, a child without a surface whose Draw fails should leave the target's picture and fill as they were and get its own fill back.

@@ -347,8 +347,8 @@
         } else {
             const Paint saved = child->GetFill();
             // The element is drawn with an empty fill, and its real fill goes to the target
-            // afterwards. It must be put back on the element as well, whether or not the drawing
-            // worked.
+            // together with the snapshot. It must be put back on the element as well, whether or
+            // not the drawing worked.
             child->SetFill(Paint());
             const Rect bounds = child->GetBounds();
             PixelDepth depth = child->GetDepth();
@@ -360,7 +360,9 @@
                 given = fill->SetSurface(snapshot);
             }
             child->SetFill(saved);
-            fill->SetFill(saved);
+            // Without a snapshot the target keeps its old picture, so it keeps the fill that
+            // belongs to that picture too.
+            if (given) fill->SetFill(saved);
         }
     }
     SetTime(remembered);
@@ -376,11 +378,11 @@
         // The bounds are passed explicitly because the entry's shorter Draw knows only its own
         // position and would leave out fOffset. A destination given by the caller is used as it
         // is.
-        entry->Draw(target, GetBounds(), GetDrawBounds(), clip);
-    } else {
-        entry->Draw(target, source, destination, clip);
-    }
-    return true;
+        return entry->Draw(target, GetBounds(), GetDrawBounds(), clip);
+    }
+    // The entry's answer is the group's: false when its element is not open or could not be
+    // drawn, so that RenderInto of an outer group does not take an empty snapshot for a good one.
+    return entry->Draw(target, source, destination, clip);
 }
 
 // While this answers false, Task does not call Follow. A kind that tracks the pointer overrides
